Keys under HKEY_CLASSES_ROOT are looked up in the registry file's own HKEY_CLASSES_ROOT lines and then in the machine's Software\Classes. Classes registered for the user, under HKEY_CURRENT_USER\Software\Classes, are never found there. Also, an HKEY_CLASSES_ROOT key that exists only as the parent of another key hides the machine's values for it. We want the merged view Windows gives: values from all three places, with the file's own HKEY_CLASSES_ROOT lines first, then the user's, then the machine's. Opening or querying HKEY_CLASSES_ROOT itself should follow the same rule. Other roots keep their results.

RegOpenKeyExA resolves a key to a single path, `found`. If the file has the path as given, that path is used. Otherwise, for a canonical path that starts with "hkey_classes_root\", it tries the same subkey under HKEY_LOCAL_MACHINE\Software\Classes. The handle then takes the values of that one key and of no other. Nothing in this sequence looks at HKEY_CURRENT_USER\Software\Classes, so a class that is registered only for the user opens with kERROR_FILE_NOT_FOUND.

The second weakness is that the choice is made per key and not per value. The registry file format creates the parents of every key it names. A file with a line for HKEY_CLASSES_ROOT\.rfx\shell therefore also has an HKEY_CLASSES_ROOT\.rfx key without values. `file.HasKey(path)` is true for that empty parent, so the machine's .rfx key is not consulted, although it may hold the value that the caller wants.

Take a file with [HKEY_CLASSES_ROOT\.rfx\shell] and with [HKEY_LOCAL_MACHINE\Software\Classes\.rfx], whose default value is "RfxFile". Today, opening .rfx under the classes root succeeds, but the snapshot is empty, and a query for the default value gives kERROR_FILE_NOT_FOUND, which is 2. With the merged snapshot the same query returns the 8 bytes of "RfxFile" with its NUL.

The smallest step would be one more fallback path in the existing else branch, for the user's classes. I decide against it because it spreads the second weakness: a user key that exists only as a parent would start to hide machine values that are found today. Adding the user's classes is only safe if the merge works by value name, so both points belong in one change.

I split the work into two helpers. `ViewsOf` lists the paths that stand for a key, in order of precedence: the path itself, then for the classes root the user's place and the machine's place. `MergedValues` walks that list and inserts each existing key's values into one map. `std::map::insert` leaves a name that is already present alone, so the order of the list is the precedence rule and no comparison is needed. The names in these maps are already lower case, so "Content Type" and "content type" from two places count as the same name.

For precedence, the user's classes come before the machine's, as on Windows. The file can also hold literal HKEY_CLASSES_ROOT lines, which the present code prefers over the machine's, so they stay in front of both. As a second example, let the user's .dvc have the default value "UserDevice", and let the machine's .dvc have "MachineDevice" and a "Content Type" of "text/plain". With no literal HKEY_CLASSES_ROOT line for .dvc, the present code returns "MachineDevice". The new code returns "UserDevice" for the default value and still returns "text/plain" for "Content Type", because only the machine's key holds that name.

`MergedValues` returns an optional map because a key without values is different from a missing key. An empty map means that at least one place has the key, and the open succeeds. No map at all means that none has it, and the open fails with kERROR_FILE_NOT_FOUND unless `debugKey` is true. The KAVRO_DEBUG value is still written after the file's values have gone into the handle, so it keeps overriding a Debug value from the file. A path under any other root has only itself in the list, so its snapshot holds the same values as now.

The handle keeps `path` in `strPath`, not the place where the values were found. This matters for relative opens: a subkey opened through a classes handle is again composed under HKEY_CLASSES_ROOT and so goes through all three places. If the handle stored the user's or the machine's path, its subkeys would be looked up in that place alone.

The root itself needs the same treatment. The present prefix test includes the trailing backslash, so HKEY_CLASSES_ROOT without a subkey never reaches the fallback, and opening it fails when the file only has the Software\Classes keys. I drop the backslash from the prefix, so the remainder is either empty or starts with one, and the root maps to the Software\Classes keys themselves. RegQueryValueExA reads values right under a root from the file directly. It now tries the same list of paths and stops at the first one that has the name. It does not build a merged map, because it needs only one value.

Tests should pin down a class that exists only for the user, a name held by both the user and the machine, and a name that only the machine holds while the user's key exists. They should also cover an empty literal parent over a machine key, a subkey opened through a classes handle, and the root opened and queried without a subkey. A last case should check that opening HKEY_LOCAL_MACHINE\Software\Classes\X directly does not pick up the user's values, since the merge belongs to HKEY_CLASSES_ROOT alone.

@@ -5,8 +5,11 @@
 //     file is unchanged) and, when the key exists, hands out a handle that holds a snapshot of
 //     the key's values; RegQueryValueExA answers from that snapshot, so a
 //     key reads consistently while it is open. The predefined roots are always open.
-//   - HKEY_CLASSES_ROOT\X is also found as HKEY_LOCAL_MACHINE\Software\Classes\X, the way
-//     Windows merges the two views.
+//   - HKEY_CLASSES_ROOT\X is also found as HKEY_CURRENT_USER\Software\Classes\X and as
+//     HKEY_LOCAL_MACHINE\Software\Classes\X, the way Windows merges these views: the key has
+//     the values of all of them. For a value name that several hold, the file's own
+//     HKEY_CLASSES_ROOT lines count first, then the user's, then the machine's. The root
+//     HKEY_CLASSES_ROOT itself is read in the same way.
 //   - Results as Windows gives them: ERROR_FILE_NOT_FOUND for a missing key or value,
 //     ERROR_INVALID_HANDLE for a handle this layer did not hand out (or has closed),
 //     ERROR_INVALID_PARAMETER for a missing out-pointer, ERROR_MORE_DATA with the size needed
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/posix/htmlhelp_control.h"
@@ -58,6 +63,36 @@
     }
 }
 
+// The paths of the file that stand for the key `path`, the one whose values count first in
+// front: under HKEY_CLASSES_ROOT the path itself, then its place in the user's and in the
+// machine's classes; any other path stands for itself alone.
+std::vector<std::string> ViewsOf(const std::string& path) {
+    std::vector<std::string> views{path};
+    const std::string canonical = CRegistryFile::CanonicalPath(path);
+    const std::string classes = "hkey_classes_root";
+    if (canonical.compare(0, classes.size(), classes) == 0) {
+        const std::string rest = canonical.substr(classes.size());  // "" or "\..."
+        views.push_back("HKEY_CURRENT_USER\\Software\\Classes" + rest);
+        views.push_back("HKEY_LOCAL_MACHINE\\Software\\Classes" + rest);
+    }
+    return views;
+}
+
+// The values of the key `path` from all its views, by lower-case name; nothing when the file
+// has none of them.
+std::optional<std::map<std::string, RegistryValue>> MergedValues(const CRegistryFile& file,
+                                                                 const std::string& path) {
+    std::optional<std::map<std::string, RegistryValue>> merged;
+    for (const std::string& view : ViewsOf(path)) {
+        const auto* values = file.Values(view);
+        if (values == nullptr) continue;
+        if (!merged) merged.emplace();
+        // insert keeps a name that is there already: the earlier view's value counts.
+        merged->insert(values->begin(), values->end());
+    }
+    return merged;
+}
+
 // The path of an open key: a root's name, or the path an open handle holds.
 bool PathOf(HKEY key, std::string* path) {
     if (const char* root = RootName(key)) {
@@ -86,30 +121,18 @@
 
     const std::shared_ptr<const CRegistryFile> current =
         CRegistryFile::Current(settings::RegistryFilePath());
-    const CRegistryFile& file = *current;
-    std::string found;
-    if (file.HasKey(path)) {
-        found = path;
-    } else {
-        const std::string canonical = CRegistryFile::CanonicalPath(path);
-        const std::string classes = "hkey_classes_root\\";
-        if (canonical.compare(0, classes.size(), classes) == 0) {
-            const std::string merged =
-                "HKEY_LOCAL_MACHINE\\Software\\Classes\\" + canonical.substr(classes.size());
-            if (file.HasKey(merged)) found = merged;
-        }
-    }
+    auto values = MergedValues(*current, path);
     // KAVRO_DEBUG stands for the Debug value of the library's key (settings.h), so the key
     // opens even where the file lacks it.
     const std::optional<bool> debug = settings::DebugOverride();
     const bool debugKey = debug.has_value() && CRegistryFile::CanonicalPath(path) ==
                                                    CRegistryFile::CanonicalPath(kLibraryKey);
-    if (found.empty() && !debugKey) return kERROR_FILE_NOT_FOUND;
+    if (!values && !debugKey) return kERROR_FILE_NOT_FOUND;
 
     auto* handle = new (std::nothrow) RegistryHandle();
     if (handle == nullptr) return kERROR_NOT_ENOUGH_MEMORY;
     handle->strPath = path;
-    if (const auto* values = found.empty() ? nullptr : file.Values(found)) handle->values = *values;
+    if (values) handle->values = std::move(*values);
     if (debugKey)
         handle->values["debug"] =
             RegistryValue{kREG_DWORD, std::string(*debug ? "\1\0\0\0" : "\0\0\0\0", 4)};
@@ -128,9 +151,12 @@
 
     std::optional<RegistryValue> value;
     if (RootName(key) != nullptr) {
-        // Values right under a root: read the file for them.
-        value = CRegistryFile::Current(settings::RegistryFilePath())
-                    ->Value(RootName(key), valueName != nullptr ? valueName : "");
+        // Values right under a root: read the file for them, the first view that has one.
+        const auto current = CRegistryFile::Current(settings::RegistryFilePath());
+        for (const std::string& view : ViewsOf(RootName(key))) {
+            value = current->Value(view, valueName != nullptr ? valueName : "");
+            if (value) break;
+        }
     } else {
         auto* handle = static_cast<RegistryHandle*>(key);
         std::lock_guard<std::mutex> guard(g_handleLock);
